The punctuation keys in the DirectInput to virtual-key table follow a Japanese keyboard. On a US keyboard the keys for equals, semicolon, apostrophe and backslash therefore reach the program as the wrong virtual keys: the semicolon key, for example, arrives as VK_OEM_PLUS. Please add a build option, KEY_CODES_US_PUNCTUATION, that makes these four keys follow the US layout. Lookups from virtual key back to DirectInput code must agree with the chosen layout and give the main key. Builds that do not set the option must keep today's results, because the library's own key table is Japanese.

The table pairs each DirectInput code, which names a physical key, with one virtual key. Its comment says that the OEM punctuation keys follow a Japanese keyboard's layout, as the library's own key table does. That choice is fixed in the rows, so a host with a US keyboard has no way to get its own punctuation. The host input code calls `VirtualKeyOfDik` on each event's code and derives the message key from the result, so a wrong pair goes straight into what the program receives.

Four of the rows concern me: 0x0D, 0x27, 0x28 and 0x2B. Today they hold `VK_OEM_7`, `VK_OEM_PLUS`, `VK_OEM_1` and `VK_OEM_102`. On a US keyboard those positions carry equals, semicolon, apostrophe and backslash, whose virtual keys are `VK_OEM_PLUS`, `VK_OEM_1`, `VK_OEM_7` and `VK_OEM_5`. The neighbouring punctuation rows, such as 0x29 with `VK_OEM_3`, already suit a US keyboard, so they can serve both layouts.

Take the semicolon key, code 0x27. Under the present rows `VirtualKeyOfDik(0x27)` gives `VK_OEM_PLUS`, so a program that waits for the semicolon key sees the plus key instead. With the US option on, the same call gives `VK_OEM_1`. Without the option it still gives `VK_OEM_PLUS`, because the default branch of the constant for that key holds exactly today's value.

The option has to be off by default. The present comment gives agreement with the library's own table as the reason for the Japanese layout, and I do not want to break that agreement for anyone who has not asked for it. I therefore define `KEY_CODES_US_PUNCTUATION` as 0 when the build has not defined it. A nonzero value selects the US layout, and a bare `-D` flag works as well, since compilers define such a macro as 1.

I considered making this a run-time setting. `DikVirtualKeyTable` hands out a pointer to the array itself, and the comment on it promises that the pointer stays valid for the whole program. A switch at run time would need either a second array or a mutable one, and a caller holding the pointer could then disagree with the lookups. It would also need a setter that other files can call, which means a wider interface. A build option keeps a single constant array that all the lookups share.

I also prefer not to wrap the rows themselves in preprocessor branches. Four rows are scattered over three lines of a packed table, and `#if` blocks there would duplicate unrelated pairs such as Backspace and Tab. Instead I put the choice into four `constexpr` constants ahead of the table, each named after its DirectInput code, and the rows refer to them. Both alternatives sit side by side in one conditional expression, so the compiler parses the US values even in a Japanese build and a misspelt name cannot hide there.

The reverse direction needs more care than the forward one. `DikOfVirtualKey` returns the first pair that matches, so its answer depends on which codes share a virtual key, and the four constants change exactly that. `VK_OEM_7` shows it: today the scan meets 0x0D first and returns that code. In a US build 0x0D holds `VK_OEM_PLUS`, so the scan goes on to 0x28, which is the apostrophe key and the right answer. `VK_OEM_PLUS` in turn moves from 0x27 to 0x0D.

Some codes further down the table, used by extra keys, carry the same virtual keys again: 0x56, 0x73, 0x7D, 0x90 and 0x92. They are higher than the four main codes, so the main key wins in either layout as long as the table stays in code order. I want the compiler to hold that rather than a comment alone. For this I move the scan out of `DikOfVirtualKey` into a `constexpr` helper, `FindDik`, and assert for each of the four constants that it leads back to its own code. The public function still replaces the side-neutral Shift, Ctrl and Alt first and then calls the helper, so `VK_SHIFT` continues to search for `VK_LSHIFT`.

One consequence of the US layout is that 0x2B no longer holds `VK_OEM_102`. The reverse lookup for that key then falls to 0x56, which is the additional key that some keyboards have beside the left Shift. That is correct for a US layout, where 0x2B is the backslash key, and `VK_OEM_5` now leads to 0x2B. In a default build `VK_OEM_102` still leads to 0x2B.

The comments have to follow. The one above the table presents the Japanese layout as unconditional, so it has to name the exception. The one above `DikOfVirtualKey` explains the first-match rule with `VK_RETURN`, and `VK_OEM_7` is a useful second example because its answer depends on the layout. The comment at the top of the file should mention the option, since a reader looking for the layout probably starts there.

A test in a default build should pin the four codes to their present virtual keys. A US build should pin 0x0D, 0x27, 0x28 and 0x2B to the US values, and `VK_OEM_7` back to 0x28. The existing keyboard test compares `VirtualKeyOfDik` with expected virtual keys, and those probably include the Japanese punctuation, so its expectations still have to be checked before the suite runs with the option on. It also remains to be checked whether anything in the library compares its own table with this one, because in a US build the two differ by design.

@@ -4,6 +4,9 @@
  * first turns the side-neutral Shift, Ctrl and Alt into their left keys, because the table holds
  * only side-specific ones, and then searches by virtual key. MessageVirtualKey goes the other way
  * and folds the side-specific modifiers back to the neutral ones.
+ *
+ * The build option KEY_CODES_US_PUNCTUATION chooses the punctuation layout of the array. It is fixed
+ * when this file is compiled, so every lookup and the array itself always agree on the layout.
  */
 #include "platform/user/key_codes.h"
 
@@ -11,21 +14,41 @@
 
 #include "platform/user/user32.h"
 
+// Define as 1 to build for a host with a US keyboard; 0, the default, keeps the Japanese punctuation.
+#ifndef KEY_CODES_US_PUNCTUATION
+#define KEY_CODES_US_PUNCTUATION 0
+#endif
+
 namespace {
 
-// The OEM punctuation keys follow a Japanese keyboard's layout, as the library's own key table does.
+constexpr bool kUsPunctuation = KEY_CODES_US_PUNCTUATION != 0;
+
+// The virtual keys of the four punctuation keys on which the two layouts differ. Each constant is
+// named after the DirectInput code of its key.
+
+// The equals key of a US keyboard.
+constexpr uint8_t kOem0D = kUsPunctuation ? VK_OEM_PLUS : VK_OEM_7;
+// The semicolon key of a US keyboard.
+constexpr uint8_t kOem27 = kUsPunctuation ? VK_OEM_1 : VK_OEM_PLUS;
+// The apostrophe key of a US keyboard.
+constexpr uint8_t kOem28 = kUsPunctuation ? VK_OEM_7 : VK_OEM_1;
+// The backslash key of a US keyboard.
+constexpr uint8_t kOem2B = kUsPunctuation ? VK_OEM_5 : VK_OEM_102;
+
+// The OEM punctuation keys follow a Japanese keyboard's layout, as the library's own key table does,
+// unless the build asks for the US one. The rows that name a VK_OEM_ key directly serve both layouts.
 constexpr DikVirtualKey kTable[] = {
     {0x01, VK_ESCAPE},     {0x02, '1'},         {0x03, '2'},          {0x04, '3'},
     {0x05, '4'},           {0x06, '5'},         {0x07, '6'},          {0x08, '7'},
     {0x09, '8'},           {0x0A, '9'},         {0x0B, '0'},          {0x0C, VK_OEM_MINUS},
-    {0x0D, VK_OEM_7},      {0x0E, VK_BACK},     {0x0F, VK_TAB},       {0x10, 'Q'},
+    {0x0D, kOem0D},        {0x0E, VK_BACK},     {0x0F, VK_TAB},       {0x10, 'Q'},
     {0x11, 'W'},           {0x12, 'E'},         {0x13, 'R'},          {0x14, 'T'},
     {0x15, 'Y'},           {0x16, 'U'},         {0x17, 'I'},          {0x18, 'O'},
     {0x19, 'P'},           {0x1A, VK_OEM_4},    {0x1B, VK_OEM_6},     {0x1C, VK_RETURN},
     {0x1D, VK_LCONTROL},   {0x1E, 'A'},         {0x1F, 'S'},          {0x20, 'D'},
     {0x21, 'F'},           {0x22, 'G'},         {0x23, 'H'},          {0x24, 'J'},
-    {0x25, 'K'},           {0x26, 'L'},         {0x27, VK_OEM_PLUS},  {0x28, VK_OEM_1},
-    {0x29, VK_OEM_3},      {0x2A, VK_LSHIFT},   {0x2B, VK_OEM_102},   {0x2C, 'Z'},
+    {0x25, 'K'},           {0x26, 'L'},         {0x27, kOem27},       {0x28, kOem28},
+    {0x29, VK_OEM_3},      {0x2A, VK_LSHIFT},   {0x2B, kOem2B},       {0x2C, 'Z'},
     {0x2D, 'X'},           {0x2E, 'C'},         {0x2F, 'V'},          {0x30, 'B'},
     {0x31, 'N'},           {0x32, 'M'},         {0x33, VK_OEM_COMMA}, {0x34, VK_OEM_PERIOD},
     {0x35, VK_OEM_2},      {0x36, VK_RSHIFT},   {0x37, VK_MULTIPLY},  {0x38, VK_LMENU},
@@ -46,6 +69,20 @@
     {0xD3, VK_DELETE},     {0xDB, VK_LWIN},     {0xDC, VK_RWIN},      {0xDD, VK_APPS},
 };
 
+// The first code of the table for a virtual key, or 0 when no pair has it.
+constexpr uint8_t FindDik(uint8_t virtual_key) {
+    for (const DikVirtualKey& pair : kTable)
+        if (pair.virtual_key == virtual_key) return pair.dik;
+    return 0;
+}
+
+// The extra keys 0x56, 0x73, 0x7D, 0x90 and 0x92 repeat some of the layout's virtual keys. In either
+// layout the reverse lookup has to give the main key and not one of those.
+static_assert(FindDik(kOem0D) == 0x0D, "another key hides 0x0D from the reverse lookup");
+static_assert(FindDik(kOem27) == 0x27, "another key hides 0x27 from the reverse lookup");
+static_assert(FindDik(kOem28) == 0x28, "another key hides 0x28 from the reverse lookup");
+static_assert(FindDik(kOem2B) == 0x2B, "another key hides 0x2B from the reverse lookup");
+
 }  // namespace
 
 // Hands out the array itself, whose static storage keeps the pointer valid for the whole program;
@@ -64,7 +101,7 @@
 }
 
 // The scan runs in code order, so a virtual key listed twice gives its lower code: VK_RETURN
-// yields 0x1C, never 0x9C.
+// yields 0x1C, never 0x9C. VK_OEM_7 yields 0x0D in the Japanese layout and 0x28 in the US one.
 uint8_t DikOfVirtualKey(uint8_t virtual_key) {
     switch (virtual_key) {
         case VK_SHIFT:
@@ -77,9 +114,7 @@
             virtual_key = VK_LMENU;
             break;
     }
-    for (const DikVirtualKey& pair : kTable)
-        if (pair.virtual_key == virtual_key) return pair.dik;
-    return 0;
+    return FindDik(virtual_key);
 }
 
 // Every other key passes through unchanged, so MessageVirtualKey(VirtualKeyOfDik(0x36)) is
